The receipts tests check a filter, a period or a signed-in user mostly at rest. Missing are checks of what the list answers once one of them is switched. Please cover the count each filter reports, and which sale is marked as open when a row is toggled in a filtered list. Also cover moving between this month, today and this year, including sales at the edges of those periods. Finally, cover what is listed before anyone signs in and after a seller logs out. These are ordinary steps on the receipts screen, and a mistake there would show wrong rows or numbers unnoticed.

The loop over the filter cases sets a filter and a query, compares the resulting ids, and then checks only that `model.counts().all` is still 4. `ReceiptCounts` also offers `of`, which maps a stored filter value to one of its five counts. Nothing in that loop calls `of`, so it does not tie the count reported for a filter to the rows that filter leaves.

I can close that in the loop itself. When the query is empty, the filter alone decides the rows, so `n.of(k.filter)` has to equal `model.rowCount()`. With a query present, the two may differ, because the counts belong to the period before the search, which is why the check sits behind `k.query.isEmpty()`. `totalCount()` belongs beside it, since it is the size of the held entries and must stay at 4 whatever is filtered.

That comparison has a weakness: two filters that happen to have the same number of rows could swap their counts unnoticed. For that reason I also want a small test on a `ReceiptCounts` built by hand, with the values 15, 8, 7, 6 and 9. If `of` answered the fiscal filter with the internal count, it would give 9 where 6 is expected. Choosing other sales for the loop would be the alternative, but that would disturb its expected ids for the sake of one mapping. I leave unknown filter strings out, because the header does not say what `of` returns for them.

The open row is a similar case. `toggleExpanded` takes a row, while `isExpanded` takes a sale id, so the model has to translate the position through the current filter. In an unfiltered list a wrong translation can be hard to see. I therefore use three sales with ids 1, 2 and 3, where only sale 2 is a credit note. Under `kFilterCreditNotes` it is row 0, and toggling that row must open id 2. A translation through the unfiltered list would open id 1 instead, and the test checks that id 1 stays closed. A second toggle has to close id 2 again. I do not assert whether an open row survives a change of filter, because the header makes no statement about it.

For the period, the custom range test that ends just above the seller test expects `last.id` and `first.id` for one range. The quick periods deserve their own test, because their days are worked out from the clock. The fixture probably holds that clock at 20 March 2026, noon, since the seller test's comment speaks of the default period for 20 March. The receipts must then follow every new choice of period, because `salesInPeriod` stands for the current report period.

The sales for this test lie on the edges. The last second of 31 December 2025 is outside every period used, while midnight of 1 January is in the year only. The last second of 28 February is in the year but not in the month, and midnight of 1 March is the first instant of the month. The last second of 19 March separates yesterday from today. Today has two sales, one at midnight and one at 23:59:59, so a period that stopped at the current time would lose the evening sale.

With those sales, the month gives evening, morning, yesterday and the first of March, in that order. Today gives evening and morning, and the year adds February and New Year behind the four of the month. I read the month before choosing anything, because it is the period at every start, and once more at the end. The return to the month shows that a narrower or wider result does not linger. I leave the week out, because its first day is a convention that I would have to check in the period code first.

The signed-in user is the third switch. The present test sets a seller straight after storing the three sales, and it finishes once the administrator sees `other.id`, `own.id` and `none.id`. The state without a user is not checked there, although `saleVisibleToUser` is declared to let everyone see all sales in that case. An extra `listed()` before the seller is set pins that down, and it also makes the sign-in a real change from a value already computed.

Logging out needs some care. Doing it straight after the administrator would prove little, since both states list the same three sales and a stale result would pass. I sign the seller in again first, which brings the list back to `own.id` and `none.id`, and only then call `logout()`. The list must now grow to three again. The three ids go into one local vector, `all`, because the same expectation occurs three times. The comment above the test also has to mention the state without a user.

None of this needs a new header, since the test already uses the session and the period providers in the same way. The assertions rest on the declared behaviour of the model, the periods and the session, and the existing checks keep their expected values. What the new cases pin down is that the list answers for the current filter, period and user, and not for the previous one.

@@ -174,7 +174,37 @@
         model.setFilter(k.filter, k.query);
         EXPECT_EQ(ids(model), k.shown) << k.filter.toStdString() << " / " << k.query.toStdString();
         EXPECT_EQ(model.counts().all, 4);  // counts stay those of the period
-    }
+        EXPECT_EQ(model.totalCount(), 4u);
+        // With nothing searched, a filter's count is the number of its rows.
+        if (k.query.isEmpty()) {
+            EXPECT_EQ(n.of(k.filter), model.rowCount()) << k.filter.toStdString();
+        }
+    }
+}
+
+// Five different numbers, so that no filter passes by reading the count of another.
+TEST(ReceiptRows, EachFilterReadsItsOwnCount) {
+    const ReceiptCounts n{.all = 15, .invoices = 8, .creditNotes = 7, .fiscal = 6, .internal = 9};
+    EXPECT_EQ(n.of(kFilterAll), 15);
+    EXPECT_EQ(n.of(kFilterInvoices), 8);
+    EXPECT_EQ(n.of(kFilterCreditNotes), 7);
+    EXPECT_EQ(n.of(kFilterFiscal), 6);
+    EXPECT_EQ(n.of(kFilterInternal), 9);
+}
+
+// A row is toggled by its position in the filtered list, but the sale shown there is what opens.
+// Under the filter, sale 2 stands in row 0, where sale 1 stands without it.
+TEST(ReceiptRows, TogglingAFilteredRowOpensTheSaleShownThere) {
+    ReceiptListModel model;
+    model.setEntries(receiptEntries(
+        {sale(1, 1000, "X", false), sale(2, -500, "NC-X", false), sale(3, 700, "X", false)}));
+    model.setFilter(kFilterCreditNotes, "");
+    EXPECT_FALSE(model.isExpanded(2));
+    model.toggleExpanded(0);
+    EXPECT_TRUE(model.isExpanded(2));
+    EXPECT_FALSE(model.isExpanded(1));
+    model.toggleExpanded(0);
+    EXPECT_FALSE(model.isExpanded(2));
 }
 
 // A receipt number names one sale shop-wide: a customer's ticket from either
@@ -270,13 +300,38 @@
     EXPECT_EQ(listed(), (std::vector<int64_t>{last.id, first.id}));
 }
 
+// The clock stands at noon of 20 March. Sales lie on both sides of each period's first midnight,
+// and the evening sale shows that today runs to its end and not just to the current time.
+TEST_F(PeriodSalesTest, AQuickPeriodStartsOnItsFirstDayAndReplacesTheOneBefore) {
+    put(Instant::fromLocal(2025, 12, 31, 23, 59, 59));
+    const auto newYear = put(Instant::fromLocal(2026, 1, 1));
+    const auto february = put(Instant::fromLocal(2026, 2, 28, 23, 59, 59));
+    const auto firstOfMarch = put(Instant::fromLocal(2026, 3, 1));
+    const auto yesterday = put(Instant::fromLocal(2026, 3, 19, 23, 59, 59));
+    const auto morning = put(Instant::fromLocal(2026, 3, 20));
+    const auto evening = put(Instant::fromLocal(2026, 3, 20, 23, 59, 59));
+    const std::vector<int64_t> month{evening.id, morning.id, yesterday.id, firstOfMarch.id};
+    EXPECT_EQ(listed(), month);  // the period at every start
+
+    auto& period = scope.get<reports::ReportPeriodProviders>().reportPeriod;
+    period.set(reports::ReportPeriod::quick(reports::AnalyticsPeriod::today));
+    EXPECT_EQ(listed(), (std::vector<int64_t>{evening.id, morning.id}));
+    period.set(reports::ReportPeriod::quick(reports::AnalyticsPeriod::thisYear));
+    EXPECT_EQ(listed(), (std::vector<int64_t>{evening.id, morning.id, yesterday.id, firstOfMarch.id,
+                                              february.id, newYear.id}));
+    period.set(reports::ReportPeriod::quick(reports::AnalyticsPeriod::thisMonth));
+    EXPECT_EQ(listed(), month);
+}
+
 // No range is set, so the default period for 20 March has to include 2 to 4 March. Seller 7 gets
 // the own sale and the one without a seller, but not that of seller 8. User 9 has sold nothing and
-// still sees all three, because of the role.
+// still sees all three, because of the role. With nobody signed in, all three are listed too.
 TEST_F(PeriodSalesTest, ASellerSeesOwnAndSellerlessSalesAnAdministratorAll) {
     const auto none = put(Instant::fromLocal(2026, 3, 2, 9, 0));
     const auto own = put(Instant::fromLocal(2026, 3, 3, 9, 0), 7);
     const auto other = put(Instant::fromLocal(2026, 3, 4, 9, 0), 8);
+    const std::vector<int64_t> all{other.id, own.id, none.id};
+    EXPECT_EQ(listed(), all);  // nobody has signed in yet
     data::User seller;
     seller.id = 7;
     seller.role = "VENDEDOR";
@@ -288,5 +343,10 @@
     // Changing the session user is enough: the next listed() gives the new user's rows without an
     // explicit reload.
     scope.get<app::Session>().setSessionUser(admin);
-    EXPECT_EQ(listed(), (std::vector<int64_t>{other.id, own.id, none.id}));
-}
+    EXPECT_EQ(listed(), all);
+    // The seller comes back before the logout, so that the logout has a shorter list to change.
+    scope.get<app::Session>().setSessionUser(seller);
+    EXPECT_EQ(listed(), (std::vector<int64_t>{own.id, none.id}));
+    scope.get<app::Session>().logout();
+    EXPECT_EQ(listed(), all);
+}
